The server window gets its place at the lower left of the screen only when it is shown. When a panel appears or grows, the resolution changes, or the window's screen is unplugged, it stays at the old coordinates and can end up covered or off the screen. It should return to its place whenever the free area of its screen changes, even if someone has dragged it away. Restoring it from minimized should also bring it back if it lies partly outside that area. A window first shown by `ShowHidden(false)` should end at the lower edge, frame included.

`Place` puts the window at the left edge of the available area, with the lower end of its frame on the area's last row. The arithmetic is right, but it describes one moment. `Open` and `ShowHidden` ask for a placement when they show the window, and nothing in the constructor listens to the screen afterwards. A server runs for a long time, while the desktop around it changes.

The comment in `Place` gives a good example. With top 0 and height 1040, a frame 60 high goes to 980 and covers rows 980 to 1039. Suppose a panel then takes 40 more rows at the bottom, so the available height becomes 1000. Under the present lines the window stays at 980, and its lower 40 rows lie under the panel. Under the new lines `Place` runs again and gives 999 + 1 - 60 = 940, so the frame ends on row 999, the last free one.

There is a second, smaller gap in the same job. `Open` calls `Place` before and after `showMinimized`, because the frame is known only once the window is shown. `ShowHidden(false)` calls it only before. If the window was hidden before `Open`, this is its first show, and the height used is that of the bare window. That height is 636 / 15, which is 42 pixels. In the 1040 example it goes to 998, and a frame of 60 then reaches 18 rows below the edge. With the second call it ends at 980.

That second case is probably rare in practice. Both servers ask `ServerWindowWanted` first, and it says no when `ServersHidden` is set, so a server that starts hidden has probably no window at all. The class does support the order, though, since `Open` records `opened_` even while hidden. The simplest cure is to let `ShowHidden` call `Open` for the way back. At that point `hidden_` is already false and `opened_` is already true, so `Open` does exactly the place, show, place sequence and changes no state.

For the main gap I want something that reports when the place may be lost. The class declaration is in a header that I leave alone, so new members or an overridden `changeEvent` are out. A small `QObject` in the unnamed namespace, `PlaceKeeper`, fits well. It is a child of the form, so it goes when the form goes, and it holds its own state. `Place` is private, but a lambda written in the constructor may call it, so the keeper only needs a callback.

The keeper watches `availableGeometryChanged` on every screen, including screens added later, and ignores a signal from a screen the window is not on. The alternative is to watch just the current screen and reconnect when the window moves to another one. That needs the native window handle, which does not exist yet in the constructor, plus bookkeeping of the old connection. Comparing with `window_->screen()` when the signal arrives is shorter and cannot go stale.

A screen that goes away needs care. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so placing the window directly in that handler would use the dying screen. A single-shot timer with interval zero solves this, because the placement runs once control is back in the event loop, when `screen()` names the new screen. The same timer merges several signals of one desktop change into one move.

Restoring the window is the other moment to look. Window managers probably differ in how they treat a move of a minimized window, and some may report the frame only when the window is first drawn in full. So the keeper filters the window's `WindowStateChange` events. When the old state was minimized and the window no longer is, it starts the timer. After that delay it compares the frame with the available area and asks for a placement if any part lies outside.

The two triggers deliberately follow different rules. After a change of the area the window always goes back to the lower left, even if somebody dragged it elsewhere, just as `ShowHidden(false)` puts it back today. Respecting a dragged position would mean remembering the last placement and trusting the reported position of a minimized window, which I do not want to rest on. A plain restore moves nothing as long as the frame is inside the area, so a dragged window can be minimized and restored where it stands. The flag `areaChanged_` tells the two cases apart and is cleared when the timer fires.

The callback checks `opened_ && !hidden_`. Before `Open` there is no reason to place anything, and while the window is hidden the next show places it anyway. The callback only moves the window. It never shows or minimizes it, so a desktop change cannot bring a hidden window back or minimize one that somebody is reading.

Both `Place` and the keeper need the available area, so the choice of screen moves into one helper, `AreaFor`. It keeps the fallback to the primary screen and returns a null rectangle when there is no screen at all. `Place` then returns early on a null rectangle, as it does today on a missing screen. In the keeper a null area contains no frame, so the callback may run, but `Place` does nothing with it.

The callers need no change. `Open` and `ShowHidden` keep their signatures, and a repeated `ShowHidden` with the present state still returns at its first check. The fixed size stays as it is. The keeper's event filter passes every event on to its base class, so it swallows none.

A test can pin this without real hardware. It opens the form, moves it away, emits `availableGeometryChanged` on its screen and lets events run. It then expects the left edge and the lower end of the frame to match the available area. A second case hides the form before the signal and expects it to stay hidden. A third calls `ShowHidden(true)`, `Open` and `ShowHidden(false)` and checks the lower edge with the frame included. A fourth minimizes and restores the window at a free spot inside the area and expects it not to move, then repeats this with a spot partly outside and expects the lower left.

@@ -7,8 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/settings.h"
 #include "ui/windowstate.h"
@@ -20,6 +24,61 @@
 // 1728 by 636 twips.
 constexpr int kWidth = 1728 / kTwipsPerPixel;
 constexpr int kHeight = 636 / kTwipsPerPixel;
+
+// The part of the window's screen that panels leave free; null when there is no screen.
+QRect AreaFor(const QWidget& window) {
+  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Calls `place` when the window may have lost its place: after the free area of its screen has
+// changed or the screen is gone, and when the window is restored and lies partly outside the area.
+// Owned by the window.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, std::function<void()> place)
+      : QObject(window), window_(window), place_(std::move(place)) {
+    // Run from the event loop: a removed screen gives up its windows only after its signal, and
+    // one change of the desktop can send several signals.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { AreaChanged(screen); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      if (change->oldState().testFlag(Qt::WindowMinimized) && !window_->isMinimized()) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+  }
+
+  // Every screen is watched, as the window can be dragged to another; only its present one counts.
+  void AreaChanged(const QScreen* screen) {
+    if (screen != window_->screen()) return;
+    areaChanged_ = true;
+    settle_.start();
+  }
+
+  // A restored window that lies inside the area stays where it is.
+  void Settled() {
+    const bool outside = !AreaFor(*window_).contains(window_->frameGeometry());
+    if (std::exchange(areaChanged_, false) || outside) place_();
+  }
+
+  QWidget* window_;
+  std::function<void()> place_;
+  QTimer settle_;
+  bool areaChanged_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +129,13 @@
   layout->addWidget(caption_);
   layout->addWidget(count_, 1);
   setFixedSize(kWidth, kHeight);
+  // Only moves the window; a hidden one is placed when it is shown again.
+  new PlaceKeeper(this, [this] {
+    if (opened_ && !hidden_) Place();
+  });
 }
 
+// Also the way back from ShowHidden(true), which may be the first time the window is shown.
 void ServerForm::Open() {
   // Noted even while hidden, so that a later ShowHidden(false) knows it may show the window.
   opened_ = true;
@@ -82,9 +146,8 @@
 }
 
 void ServerForm::Place() {
-  QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = AreaFor(*this);
+  if (area.isNull()) return;
   // QRect::bottom() is the last row inside the area, hence the 1. With top 0 and height 1040 it is
   // 1039; a frame 60 high goes to 980 and ends at the lower edge.
   move(area.left(), area.bottom() + 1 - frameGeometry().height());
@@ -101,8 +164,7 @@
   if (hidden) {
     hide();
   } else {
-    Place();
-    showMinimized();
+    Open();
   }
 }
 
